The hotspare tests leave several rules of the check open. They would still pass if registration order, not GUID order, picked the hotspare, or if a lower hotspare dedicated to another group were taken. No case shows that a member being rebuilt is left alone, or that the MD group takes a second hotspare after mdadm has refused the first. Please cover these rules and a later pass after a successful MD swap. Where a replacement succeeds, check the member's slot, not mere membership. Keep the existing checks at least as strict.

The tests around `check_hotspare` state rules in their names that their data does not fully separate from other rules. The first test says that the first usable hotspare in GUID order replaces the failed member. Its spares are created in GUID order and also registered in that order. A selection that followed registration order would therefore pick the same drive, and the test would stay green.

A small example shows this. Take `spares[0]` and `spares[1]`, both unconfigured good and both global. When they are registered as 0 and then 1, GUID order and registration order both give `spares[0]`. When they are registered as 1 and then 0, GUID order still gives `spares[0]`, while registration order gives `spares[1]`. Only the second arrangement tells the two rules apart, so I want a case that registers the spares in reverse.

I keep both drives global in that case on purpose. The configuration stores hotspares as a map from group id, with -1 for global, to sets of GUIDs. Mixing a dedicated and a global drive would raise the further question of which kind comes first. The name of the existing test suggests that GUID order alone decides, but the new case is about registration order and does not need to touch the other question.

The second open rule concerns dedicated hotspares. The test in which a group without a candidate stops the walk registers a single spare for the second group and expects it to stay unused. It checks membership only on `second`, although `first` is the group that could wrongly take the drive. I add the same check on `first`. This costs one line and names the mistake directly if it ever happens.

That test still has no usable drive for the first group, so it cannot show that a foreign dedication is passed over in favour of a later drive. The new case has two degraded groups, with `spares[0]` dedicated to the second group and `spares[1]` global. The first group must end up with `spares[1]`, even though `spares[0]` has the lower GUID. I assert nothing about the second group, because whether one pass goes on after a successful replacement is a separate matter.

The present success checks on plain groups ask whether the spare is somewhere in `members`. These groups are RAID1 groups whose second member failed, so the interesting slot is index 1. I gather the success checks in one fixture helper. It compares slot 1 with the spare, checks that the spare is no longer registered, and counts the replacement line once. Equality at slot 1 implies membership, so this check is stricter than the one it replaces.

The helper also serves the case with the candidate that is too small. Today that case ends with two membership checks and says nothing about the registration of the drive that was taken. With the helper it also covers the log line and the registration. I do not assert that the refused drive stays registered, because nothing in that case establishes it. The explicit check that `spares[0]` is not a member stays as it is.

A later pass after a plain replacement deserves its own case. The existing rebuild test shows that the commit puts the spare into `PDS_REBUILD`. I repeat that set-up, register another hotspare for the same group, and run the check again. A member that is being rebuilt has not failed, so the answer should be false, slot 1 should keep its drive, and the new hotspare should stay registered. With no other hotspare present, a false answer would prove little, which is why the extra one matters.

On the MD side, the identity checks after a swap are written out inside one test. They read both drives by GUID, compare slot, id, type and group, look up the stored GUIDs, and confirm that neither drive is still a hotspare. I need exactly these checks in three more places. I therefore move them into the fixture, parameterised by the hotspare's GUID and record id. The lookup of a stored GUID becomes a small helper, which the existing check of restored records can use too.

Turning an inline `ASSERT_EQ` into one inside a helper changes what it aborts: the helper returns, and the calling test goes on. The test still fails, and the later comparisons are independent of the failed lookup, so no check is lost. I take the GUID and the id as plain values instead of a drive object, because a swap builds new objects and the old object should not be the source of the expectations.

The table of MD states that must not cause a replacement has three rows. I add a degraded group with a member in rebuild, and a partially degraded group with an OFFLINE member. After the loop I put the group into `DGS_DEGRADED` and the member into `PDS_FAILED` and expect the swap. Without this last step, every row could pass because the array or the spare was unusable for some unrelated reason. The final success shows that the states in the rows made the difference.

The refused `--add` also needs a follow-up. The existing case ends with the failed member back in its slot, but a check that gave up on the whole group afterwards would probably look the same there. In the new case mdadm first refuses `/dev/nvme5n1`. Then a second spare on `/dev/nvme6n1` is registered and `--add` answers with status 0. The next pass must return true, and its last mdadm call must be `--add`, `/dev/md127`, `/dev/nvme6n1`. The first spare must still be registered.

Some set-up in that case is deliberate. The factory looks up a device by GUID with `devices.at`, so the second spare has to be entered in that map before the check. The member that came back is a new object, so I set its state to `PDS_FAILED` through the pointer found in `pds`. I also set the group's state again, so that the case does not depend on what the failed attempt leaves there. I compare only the last mdadm call, since the calls of the refused attempt are not its subject.

Finally, a pass after a successful MD swap should do nothing. The swap consumes the registration, so the second check must answer false, call mdadm no further, and log no replacement. The same identity checks then run once more and show that the result of the first pass is intact. All of this stays in the tests: no behaviour of the service changes. Every expectation rests on what the existing cases and their comments already state.

@@ -34,6 +34,16 @@
     bool check() {
         std::lock_guard<std::mutex> hold(service->state_lock.plain());
         return service->check_hotspare();
+    }
+    // `spare` took the slot of the failed second member (`failed`: its pdid_str) and is a hotspare no
+    // longer; the replacement is logged once.
+    void expect_replaced(const QorinDriveGroup& dg, const std::string& failed,
+                         const std::shared_ptr<MemoryDrive>& spare) {
+        EXPECT_EQ(dg.members.at(1), spare);
+        EXPECT_FALSE(service->hotspare_mgr->is_hotspare(spare->guid));
+        EXPECT_EQ(count_lines("DG" + std::to_string(dg.dg_id) + ": replace failed PD" + failed + " with PD" +
+                              spare->pdid_str),
+                  1u);
     }
     bool is_member(const QorinDriveGroup& dg, const std::shared_ptr<MemoryDrive>& pd) {
         return std::find(dg.members.begin(), dg.members.end(), pd) != dg.members.end();
@@ -54,12 +64,9 @@
         service->hotspare_mgr->set_hotspare(spares[2], {dg->dg_id});
 
         EXPECT_TRUE(check());
-        EXPECT_TRUE(is_member(*dg, spares[1]));
-        EXPECT_FALSE(service->hotspare_mgr->is_hotspare(spares[1]->guid));
+        expect_replaced(*dg, failed->pdid_str, spares[1]);
         EXPECT_TRUE(service->hotspare_mgr->is_hotspare(spares[0]->guid));
-        EXPECT_EQ(count_lines("DG" + std::to_string(dg->dg_id) + ": replace failed PD" + failed->pdid_str +
-                              " with PD" + spares[1]->pdid_str),
-                  1u);
+        EXPECT_TRUE(service->hotspare_mgr->is_hotspare(spares[2]->guid));
         for (auto& s : spares) service->hotspare_mgr->unset_hotspare(s);
         service->dgs.erase(dg->dg_id);
     }
@@ -73,6 +80,7 @@
     service->hotspare_mgr->set_hotspare(spare, {second->dg_id});
 
     EXPECT_FALSE(check());
+    EXPECT_FALSE(is_member(*first, spare));
     EXPECT_FALSE(is_member(*second, spare));
     EXPECT_EQ(count_lines("Hotspare: cannot find hotspare candidate to fail PD"), 1u);
     EXPECT_TRUE(service->hotspare_mgr->is_hotspare(spare->guid));
@@ -86,6 +94,53 @@
     ASSERT_TRUE(check());
     commit();
     EXPECT_EQ(spare->state, qrapi::PDS_REBUILD);
+}
+
+TEST_F(HotspareTest, TheOrderOfRegistrationDoesNotDecide) {
+    auto dg = degraded_group(qrapi::DGS_DEGRADED);
+    ASSERT_TRUE(dg);
+    const std::string failed = dg->members[1]->pdid_str;
+    auto spares = add_drives(2);
+    service->hotspare_mgr->set_hotspare(spares[1], {-1});
+    service->hotspare_mgr->set_hotspare(spares[0], {-1});
+
+    EXPECT_TRUE(check());
+    expect_replaced(*dg, failed, spares[0]);
+    EXPECT_TRUE(service->hotspare_mgr->is_hotspare(spares[1]->guid));
+}
+
+TEST_F(HotspareTest, AHotspareOfAnotherGroupIsPassedOver) {
+    auto first = degraded_group(qrapi::DGS_DEGRADED);
+    auto second = degraded_group(qrapi::DGS_DEGRADED);
+    ASSERT_TRUE(first && second);
+    const std::string failed = first->members[1]->pdid_str;
+    // The lower GUID is dedicated to the second group; the global hotspare comes after it.
+    auto spares = add_drives(2);
+    service->hotspare_mgr->set_hotspare(spares[0], {second->dg_id});
+    service->hotspare_mgr->set_hotspare(spares[1], {-1});
+
+    EXPECT_TRUE(check());
+    expect_replaced(*first, failed, spares[1]);
+    EXPECT_FALSE(is_member(*first, spares[0]));
+}
+
+// A member being rebuilt is not a failed one: a hotspare registered meanwhile stays a hotspare.
+TEST_F(HotspareTest, ARebuildingMemberIsNotReplacedAgain) {
+    auto dg = degraded_group(qrapi::DGS_DEGRADED);
+    ASSERT_TRUE(dg);
+    const std::string failed = dg->members[1]->pdid_str;
+    auto spare = add_drives(1).at(0);
+    service->hotspare_mgr->set_hotspare(spare, {dg->dg_id});
+    ASSERT_TRUE(check());
+    expect_replaced(*dg, failed, spare);
+    commit();
+    ASSERT_EQ(spare->state, qrapi::PDS_REBUILD);
+
+    auto other = add_drives(1).at(0);
+    service->hotspare_mgr->set_hotspare(other, {dg->dg_id});
+    EXPECT_FALSE(check());
+    EXPECT_EQ(dg->members[1], spare);
+    EXPECT_TRUE(service->hotspare_mgr->is_hotspare(other->guid));
 }
 
 TEST_F(HotspareTest, ACandidateRefusedByTheGroupDoesNotStopTheWalk) {
@@ -94,10 +149,11 @@
     auto spares = add_drives(2);
     spares[0]->nr_sects = 8;  // too small for a member
     for (auto& s : spares) service->hotspare_mgr->set_hotspare(s, {-1});
+    const std::string failed = dg->members[1]->pdid_str;
 
     EXPECT_TRUE(check());
     EXPECT_FALSE(is_member(*dg, spares[0]));
-    EXPECT_TRUE(is_member(*dg, spares[1]));
+    expect_replaced(*dg, failed, spares[1]);
 }
 
 // An MD RAID1 (md127) over two MD-backed drives, the second failed, with an NVMe drive as its
@@ -150,13 +206,33 @@
     std::shared_ptr<QorinMDDriveGroup> md;
     std::shared_ptr<MemoryDrive> spare;
     std::map<std::string, std::string> devices;
+    // The stored record under `id` names the drive `expected`.
+    void expect_record(int id, const std::string& expected) {
+        std::string guid;
+        ASSERT_EQ(config->pd_get_guid_by_id(id, guid), 0);
+        EXPECT_EQ(guid, expected);
+    }
+    // The device of the hotspare `hotspare_guid` is the member now, under the failed member's record,
+    // and the failed member's device has the hotspare's record `hotspare_id`; neither is a hotspare.
+    void expect_swapped(const std::string& hotspare_guid, int hotspare_id) {
+        auto now_member = service->pds.at(hotspare_guid);
+        auto now_spare = service->pds.at(member_guid);
+        EXPECT_EQ(md->pds[1], now_member);
+        EXPECT_EQ(now_member->pd_id, member_id);
+        EXPECT_EQ(now_member->pd_type, qrapi::PDT_MD_NVME_PCI);
+        EXPECT_EQ(now_member->dg_id, md->dg_id);
+        EXPECT_EQ(now_spare->pd_id, hotspare_id);
+        EXPECT_EQ(now_spare->pd_type, qrapi::PDT_NVME_PCI);
+        EXPECT_EQ(now_spare->dg_id, -1);
+        expect_record(member_id, hotspare_guid);
+        expect_record(hotspare_id, member_guid);
+        EXPECT_FALSE(service->hotspare_mgr->is_hotspare(hotspare_guid));
+        EXPECT_FALSE(service->hotspare_mgr->is_hotspare(member_guid));
+    }
     // Each drive id names its own drive again, and the group's record names the failed member.
     void expect_records_as_before() {
-        std::string guid;
-        ASSERT_EQ(config->pd_get_guid_by_id(member_id, guid), 0);
-        EXPECT_EQ(guid, member_guid);
-        ASSERT_EQ(config->pd_get_guid_by_id(spare_id, guid), 0);
-        EXPECT_EQ(guid, spare_guid);
+        expect_record(member_id, member_guid);
+        expect_record(spare_id, spare_guid);
         EXPECT_EQ(config->get_pd_conf(spare_id).pd_type(), qrapi::PDT_NVME_PCI);
         const auto& group = config->stored().dg_map().at(md->dg_id);
         EXPECT_EQ(group.physical_drives_map().at(1), member_guid);
@@ -174,9 +250,12 @@
         qrapi::DriveGroupState group;
         qrapi::PhysicalDriveState member;
     };
-    // An array in recovery is rebuilding already; an OFFLINE member is not one the array lost.
+    // An array in recovery is rebuilding already; an OFFLINE member is not one the array lost, nor is
+    // one that is being rebuilt.
     const Case cases[] = {{qrapi::DGS_RECOVERY, qrapi::PDS_FAILED},
                           {qrapi::DGS_DEGRADED, qrapi::PDS_OFFLINE},
+                          {qrapi::DGS_DEGRADED, qrapi::PDS_REBUILD},
+                          {qrapi::DGS_PARTIALLY_DEGRADED, qrapi::PDS_OFFLINE},
                           {qrapi::DGS_OPTIMAL, qrapi::PDS_FAILED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << " " << c.member);
@@ -187,6 +266,12 @@
         EXPECT_EQ(md->pds[1], members[1]);
         EXPECT_TRUE(service->hotspare_mgr->is_hotspare(spare->guid));
     }
+
+    // Only the states held the check back: the same array and drives are good for a replacement.
+    md->state = qrapi::DGS_DEGRADED;
+    members[1]->state = qrapi::PDS_FAILED;
+    ASSERT_TRUE(check());
+    expect_swapped(spare_guid, spare_id);
 }
 
 TEST_F(MDHotspareTest, TheHotspareAndTheFailedMemberSwapIdentities) {
@@ -202,23 +287,7 @@
     EXPECT_EQ(mdadm_calls(), (std::vector<std::vector<std::string>>{{"--remove", "/dev/md127", "/dev/nvme1n1"},
                                                                     {"--zero-superblock", "/dev/nvme1n1"},
                                                                     {"--add", "/dev/md127", "/dev/nvme5n1"}}));
-    // The hotspare's device is the member now, under the failed member's record, and the reverse.
-    auto now_member = service->pds.at(spare_guid);
-    auto now_spare = service->pds.at(member_guid);
-    EXPECT_EQ(md->pds[1], now_member);
-    EXPECT_EQ(now_member->pd_id, member_id);
-    EXPECT_EQ(now_member->pd_type, qrapi::PDT_MD_NVME_PCI);
-    EXPECT_EQ(now_member->dg_id, md->dg_id);
-    EXPECT_EQ(now_spare->pd_id, spare_id);
-    EXPECT_EQ(now_spare->pd_type, qrapi::PDT_NVME_PCI);
-    EXPECT_EQ(now_spare->dg_id, -1);
-    std::string guid;
-    ASSERT_EQ(config->pd_get_guid_by_id(member_id, guid), 0);
-    EXPECT_EQ(guid, spare_guid);
-    ASSERT_EQ(config->pd_get_guid_by_id(spare_id, guid), 0);
-    EXPECT_EQ(guid, member_guid);
-    EXPECT_FALSE(service->hotspare_mgr->is_hotspare(spare_guid));
-    EXPECT_FALSE(service->hotspare_mgr->is_hotspare(member_guid));
+    expect_swapped(spare_guid, spare_id);
 }
 
 // mdadm refuses the hotspare: both drives come back under their own records, the failed one in its
@@ -248,6 +317,40 @@
     EXPECT_EQ(md->pds[1], back);
 }
 
+// The refusal concerns that hotspare, not the group: another one registered later is taken.
+TEST_F(MDHotspareTest, AnotherHotspareIsTakenAfterAFailedAdd) {
+    mdadm.answer("--add", "", 1);
+    ASSERT_FALSE(check());
+    auto back = service->pds.at(member_guid);
+    ASSERT_EQ(md->pds[1], back);
+
+    auto other = add_drives(1).at(0);
+    other->dev_path = "/dev/nvme6n1";
+    const std::string other_guid = other->guid;
+    const int other_id = other->pd_id;
+    devices[other_guid] = "/dev/nvme6n1";
+    service->hotspare_mgr->set_hotspare(other, {md->dg_id});
+    md->state = qrapi::DGS_DEGRADED;
+    back->state = qrapi::PDS_FAILED;
+    mdadm.answer("--add", "", 0);
+
+    ASSERT_TRUE(check());
+    EXPECT_EQ(mdadm_calls().back(), (std::vector<std::string>{"--add", "/dev/md127", "/dev/nvme6n1"}));
+    expect_swapped(other_guid, other_id);
+    EXPECT_TRUE(service->hotspare_mgr->is_hotspare(spare_guid));
+}
+
+TEST_F(MDHotspareTest, ALaterPassLeavesTheNewMemberAlone) {
+    ASSERT_TRUE(check());
+    const size_t calls = mdadm.calls().size();
+    log.clear();
+
+    EXPECT_FALSE(check());
+    EXPECT_EQ(mdadm.calls().size(), calls);
+    EXPECT_EQ(count_lines("replace failed"), 0u);
+    expect_swapped(spare_guid, spare_id);
+}
+
 // A device that vanishes between the check and the creation: the replacement fails with -5 and the
 // process goes on; the hotspare stays registered for a later pass.
 TEST_F(MDHotspareTest, AFactoryFailureLeavesTheHotspareRegistered) {
